When --out is given without its directory and another flag follows, gen_demo_market takes that flag as the directory. `--build-date 20250106 --out --check`, as a script with an empty unquoted variable would produce, starts a writing run into a directory called "--check" instead of only checking. A word starting with "--" must not count as the value of --out or --build-date; such a command line should be a usage error with exit code 2. A directory with such a name can still be given as "./--name". Usage errors should also say on stderr, before the usage text, which argument is wrong, because today they give no reason.

The argument loop decides whether --out has a value with `i + 1 < argc`. That condition only says that some word follows, not that the word is a value. If the next word is another flag, `out = argv[++i]` stores it as the directory and also moves the index past it, so the loop never looks at that flag as a flag.

The worst case is --check, because the file's opening comment promises that --check only checks and writes nothing. Take `--build-date 20250106 --out --check`, where `argc` is 5. The date is read first and is valid. At index 3 the loop sees "--out", finds that 4 is less than 5, and sets `out` to "--check". The loop then ends with `checkOnly` still false. The final condition sees a valid date and a non-empty `out`, so it does not call `Usage`, and the run continues as a writing run. `WriteDemoMarket` writes everything under the directory it receives, so the user gets a market in a directory called "--check" from a command that asked for no writing.

This command line is easy to produce without a typing mistake. A script that passes an unquoted, empty variable after --out loses that word altogether, and the next flag moves into its place. The user then has no hint that anything went wrong, since the program treats the command as correct.

I put the decision into one small function, `HasValue`, which requires that a word follows and that this word does not start with "--". The loop asks it before it consumes anything, for both flags that take a value. With the example above, `HasValue` looks at index 4, finds "--check" and returns false. The program then prints "gen_demo_market: --out needs a value", followed by the usage text, and returns 2. A trailing "--out" gives the same message, because `HasValue` returns false there too.

An alternative is to refuse only the three known flags as values. That would leave a misspelt flag such as "--chekc" after --out to be taken as a directory, which is the same mistake with a different word. Testing the prefix covers both. The price is that a directory whose name really starts with "--" can no longer be passed bare. Writing it as "./--name" works, because that word starts with a dot, and I state this in the opening comment. A single leading dash is still accepted, since only the two-character prefix is compared.

The --build-date flag has the same weak condition, but it does less harm there. With `--build-date --check`, the text "--check" has seven characters and is not all digits, so `buildDate` becomes 0 and `IsValidDate` refuses it. The result is a usage error already, only for an indirect reason. Using the same test for both flags gives the right reason and keeps the rule uniform.

Refusing more command lines makes the bare usage text a bigger nuisance. Someone who sees only the usage text after `--out --check` has to work out that the directory is missing, and in a script the empty variable is not visible at all. So `Usage` takes the problem as a string and prints it before the usage text, with the "gen_demo_market: " prefix. It still returns 2, so usage errors stay apart from the exit code 1 for failed checks and failed writes. An unknown word is named as well, which also helps with `--build-date=20250106`, a form the loop does not accept.

To name a bad date, the program has to keep the text that the user typed. Today the loop reduces it to a number at once, so `--build-date 2025016 --check` turns into 0 and the seven digits are gone when the final condition runs. I keep the text in `dateText` and convert it after the loop in `ParseBuildDate`, which has the same rule as before: exactly eight digits, otherwise 0. That command still returns 2, but now it says "--build-date is not a valid YYYYMMDD date: 2025016". Checking the date inside the loop would be shorter, but it would change what happens when the flag is given twice. Today the last value counts, even after a bad one, and converting after the loop keeps that.

An empty date text needs its own message, because the flag may be absent altogether, so it is reported as required. The final condition splits into separate tests for the date and for the directory. Together they refuse the same cases as the combined one: an invalid date always, and an empty `out` unless `checkOnly` is set. An explicitly empty --out value passes `HasValue`, so it is still accepted with --check and refused without it.

A test should run `--build-date 20250106 --out --check` and require exit code 2, a message about --out, and no directory called "--check" afterwards. It should also cover a trailing "--out", the seven-digit date, and a check-only run without --out, which must still get past the argument tests. A directory given as "./--name" is worth one case too, because the opening comment promises that it works.

@@ -1,5 +1,7 @@
 // gen_demo_market: writes the demo market into a program directory.
 //   gen_demo_market --out <program dir> --build-date YYYYMMDD [--check]
+// A word that starts with "--" is never taken as the value of --out or --build-date; a directory
+// with such a name is given as "./--name".
 // The same build date always gives the same bytes. The generated data is checked before anything
 // is written; --check only checks and writes nothing.
 #include <chrono>
@@ -13,9 +15,26 @@
 
 namespace {
 
+// True when the flag at argv[i] is followed by a value. A word that starts with "--" is the next
+// flag: taken as a value, the "--check" of "--out --check" would become the directory of a writing
+// run.
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0;
+}
+
+// The number in `text`, or 0 for any text that is not exactly eight digits, such as seven digits
+// or one with a letter.
+int32_t ParseBuildDate(const std::string& text) {
+    const bool eightDigits =
+        text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    return eightDigits ? std::atoi(text.c_str()) : 0;
+}
+
+// Prints what is wrong with the arguments, then the usage.
 // Returns 2 so that usage errors stay apart from the exit code 1 used for failed checks and failed
 // writes.
-int Usage() {
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "gen_demo_market: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: gen_demo_market --out <program dir> --build-date YYYYMMDD [--check]\n");
     return 2;
@@ -27,31 +46,33 @@
     using namespace wex::demo;
     const auto started = std::chrono::steady_clock::now();
     std::string out;
-    int32_t buildDate = 0;
+    std::string dateText;
     bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag that ends the argument list without its value, such as a trailing "--out", fails
-        // this test and every later one, so it falls to Usage.
-        if (arg == "--out" && i + 1 < argc) {
+        // A flag without its value stops here, whether it ends the argument list, such as a
+        // trailing "--out", or another flag follows it.
+        if ((arg == "--out" || arg == "--build-date") && !HasValue(argc, argv, i)) {
+            return Usage(arg + " needs a value");
+        }
+        if (arg == "--out") {
             out = argv[++i];
-        } else if (arg == "--build-date" && i + 1 < argc) {
-            const std::string text = argv[++i];
-            // Any text that is not exactly eight digits, such as seven digits or one with a
-            // letter, leaves 0, which then goes through the same IsValidDate test as any other
-            // value.
-            buildDate =
-                text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos
-                    ? std::atoi(text.c_str())
-                    : 0;
+        } else if (arg == "--build-date") {
+            dateText = argv[++i];
         } else if (arg == "--check") {
             checkOnly = true;
         } else {
-            return Usage();
+            return Usage("unknown argument: " + arg);
         }
     }
+    if (dateText.empty()) return Usage("--build-date is required");
+    // The 0 of a malformed text goes through the same IsValidDate test as any other value.
+    const int32_t buildDate = ParseBuildDate(dateText);
+    if (!IsValidDate(buildDate)) {
+        return Usage("--build-date is not a valid YYYYMMDD date: " + dateText);
+    }
     // A check-only run may omit --out, but a writing run needs it.
-    if (!IsValidDate(buildDate) || (out.empty() && !checkOnly)) return Usage();
+    if (out.empty() && !checkOnly) return Usage("--out is required unless --check is given");
 
     const Universe universe =
         BuildUniverse(MakeTradingCalendar(buildDate, kHistoryDays, kFutureDays), kDemoSeed);
